The report tests do not check the estimation report when no record list is given. A folder with estimations should then give every one of them, each on its own page and in record order. A folder that holds parameter sets but no estimation should end with exit code 2, a message and no PDF. Please cover both cases, including that the folder is only read.

`WriteReport` takes `records` as an optional, and its contract in `cli/report.h` gives two outcomes for an estimation report when that optional is empty. If the folder holds estimations, every one is drawn. If it holds none, the result is exit code 2 with a message on `err`. The tests probably exercise the estimation report only with an explicit `--records`, so neither outcome is pinned down. A default that drew only the first estimation, or an empty folder that produced a blank PDF with exit code 0, could go unnoticed.

For the first outcome I run `estimations` on the fixture's folder with just `--out`. The fixture saves three estimations, so I expect exit code 0 and three pages. A page count alone would not notice a swapped order or one estimation drawn twice, so I look for each of the three names on each page. For example, page 2 must contain 推定2 once, and 推定1 and 推定3 zero times. Today nothing checks the result of that command line. With the new test, a missing, repeated or misplaced estimation fails, and if there are still three pages, the output gives its page and number. The three-page expectation assumes that estimation 2 fits on one page like the other two, which is probably safe because the fixture gives all three the same number of rows.

For the second outcome I need a folder that is valid in every other respect. Pointing the program at an empty folder would be shorter, but it would not show which problem caused the exit code. Instead I read the fixture's folder with `ReadDataFiles`, call `Clear` on `SuiteiTable` and save the store back with `SaveDataFiles`. The parameter sets survive, and only the estimations are gone. Both calls return a list of messages that is empty on success, so I assert on that before I run the program.

On that folder, `estimations` with `--out` must give exit code 2, some text on stderr and no file at the output path. I check only that stderr is not empty, because the header promises a message but not its wording. An unreadable folder also gives exit code 2, so the same test then runs `parameters` on the same folder and expects exit code 0. This shows that the refusal comes from the missing estimations and not from damage done by rewriting the files.

Both tests compare `FolderBytes` before and after, since the header says that the folder is only read. In the second test the snapshot has to come after the store is saved back, otherwise the test's own write would count as a change. It is compared after both runs, so it covers the refused report as well as the successful one. A separate test for each outcome also keeps the rewritten folder away from the other checks, which is why I do not add another entry to the `cases` table in `BadInputEndsWithExitTwoAndWritesNothing`.

@@ -137,6 +137,24 @@
   EXPECT_EQ(FolderBytes(data), before);
 }
 
+// Without --records the report holds every estimation of the folder, one page each.
+TEST_F(CliReport, DrawsEveryEstimationWithoutARecordList) {
+  const auto before = FolderBytes(data);
+  const std::string out = (tmp.path() / "all.pdf").string();
+  const ReportRun r = Report({"estimations", data.string(), "--out", out}, tmp.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto pages = PdfPageTexts(out);
+  ASSERT_EQ(pages.size(), 3u);
+  // Each page names its own estimation once and neither of the other two.
+  for (size_t page = 1; page <= 3; ++page) {
+    for (size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Count(pages[page - 1], "推定" + std::to_string(i)), i == page ? 1 : 0)
+          << "page " << page << ", estimation " << i;
+    }
+  }
+  EXPECT_EQ(FolderBytes(data), before);
+}
+
 TEST_F(CliReport, BadInputEndsWithExitTwoAndWritesNothing) {
   const std::string out = (tmp.path() / "x.pdf").string();
   struct Case {
@@ -168,6 +186,24 @@
   }
 }
 
+// A readable folder with parameter sets but no estimation has no estimation report to give.
+TEST_F(CliReport, NoEstimationEndsWithExitTwoAndWritesNothing) {
+  hensuu store;
+  ASSERT_TRUE(ReadDataFiles(store, data).empty());
+  store.SuiteiTable.Clear();
+  ASSERT_TRUE(SaveDataFiles(store, data).empty());
+  const auto before = FolderBytes(data);
+  const std::string out = (tmp.path() / "none.pdf").string();
+  ReportRun r = Report({"estimations", data.string(), "--out", out}, tmp.path());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The same folder still gives its parameter report, so the folder itself is sound.
+  r = Report({"parameters", data.string(), "--out", out}, tmp.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FolderBytes(data), before);
+}
+
 // The second argument is the number of records available. The result is sorted and holds each
 // number once: "1-3,7,2" gives 1, 2, 3, 7.
 TEST(RecordList, RangesAndSingleNumbers) {
